When a read for a replay window delivers less than was asked, the window stays short. The missing bytes are not requested again until the play head has moved far enough to shift the window, so a failed read after a seek can leave a paused replay without its data. A failed backward read also throws away bytes the window already held.

Short windows should be filled again while the play head stays nearby, and a failed backward read should not cost the larger part of what was held. Repeated reads should reach the fetch observer. Moves whose reads succeed should stay as they are.

MoveWindow decides whether a stream's buffer has to move by comparing the wanted start with WindowStart. If the distance is below threshold and the floor rule does not apply, it returns at once. That test says nothing about how many bytes the buffer really holds, because WindowLength plays no part in it. A window that is in the right place but half empty is treated exactly like a full one.

Such windows can arise because all three branches accept whatever ReadAt returns. The forward branch stores kept + got, the complete branch stores got, and the backward branch stores got whenever the front was not read in full. In each case WindowStart has already become the wanted start, so the next call for the same frame computes a distance of 0 and leaves. The short read is recorded faithfully and then never repaired in place.

A seek shows this best. Take a window at 0 with a capacity of 0x20000 and a threshold of 0x8000, and let the wanted start jump to 0x40000. The complete branch asks for 0x20000 bytes; if ReadAt returns 0, the window becomes start 0x40000 with length 0. Every later call with a wanted start within 0x8000 of that returns early, and with a paused play head this lasts until somebody seeks again. What I want is that the next call asks for those 0x20000 bytes again.

The backward branch has a second problem. Let the window cover 0x40000 to 0x60000 and the wanted start go to 0x38000. The branch moves 0x18000 held bytes up by 0x8000 and reads the 0x8000 bytes in front of them. If that read returns 0, WindowLength becomes 0, although the 0x18000 bytes are still intact in the buffer. The wanted start lies behind the play head's record, so the record itself is probably among the bytes thrown away, and only older data was missing.

The smallest repair would be to call ReadAt again inside the same MoveWindow call when it comes back short. I do not want that, because ReadAt already loops until a ReadFile fails or delivers nothing, so an immediate repeat mostly asks the same question twice. Trying again on the next call spaces the attempts by frames, and it needs no extra state, since WindowStart and WindowLength already say what is missing.

To recognise a short window I need the end it should have had, and that end belongs to its own start rather than to the newly wanted one. Today the callers compute the end from the wanted start and pass only the result. If I compared a window that lags slightly behind against that end, it would look short on nearly every frame and the threshold would lose its purpose. So MoveWindow should receive the window size and the end of the records separately, and a small WindowEnd helper can compute the end for either start, cut to the capacity, the records and the file size.

With that in place, one function can do the tail reading. FillTail compares the window's current end with the end it should have, returns when nothing is missing, and otherwise reads the rest, updates WindowLength and reports. The forward and complete branches then only set up the start and the kept length before calling it. The early return becomes a call with the window's own start. In a full window that call does nothing, so ordinary playback causes no additional reads.

A short read may stop anywhere, while this code reads in 2048-byte steps. FillTail therefore begins at the step in which the held bytes stop, so it may read part of one step again. For the same reason WindowLength must be the larger of the old length and the new one: if the repeated read delivers nothing, the bytes before the stop are still valid. For a full window the end is either aligned already or equal to the wanted end, so the offsets of ordinary forward reads do not change.

For a failed backward read I considered always restoring the old window. On a long jump back, though, the bytes that did arrive can outnumber the few that overlap, and then they are the better piece to keep. I keep the longer of the two. When the old bytes win, they move back to the start of the buffer and WindowStart stays where it was. In the example above the window becomes 0x40000 to 0x58000, the distance is still 0x8000, which is not below the threshold, and the next call tries the move again.

The tail cut off in that situation, 0x58000 to 0x60000, needs no special handling. If the play head turns forward again and the wanted start comes back within the threshold, the window stays at 0x40000 and FillTail reads that range. Likewise, when a backward read succeeds but the old window was itself short, a tail fill directly after it completes the window in the same call, up to the end that was wanted.

The observer sees a little more than before. Tail repairs are reported as ReplayFetchKind::Forward, because they read onward from the held bytes, and a backward move over a short window can give a Backward and then a Forward report. If a file keeps failing, each call makes another attempt and reports its 0 bytes. I accept that cost: it is one failed read per stream and call, and hiding it from the tools would be misleading. Where reads succeed, the kinds, byte counts and offsets remain the same.

One assumption needs checking. The first window is filled when the replay is opened, and it should reach the end that WindowEnd gives for its start. It probably does, since nothing in MoveWindow completes it today and playback would otherwise have gaps from the first frame. If it were shorter, the first call would now read the difference. For PYLO, an index entry outside the record area still returns before MoveWindow, so a short PYLO window waits for a frame with a valid entry.

Tests can produce a short window without a faulty disk, because ReplayStreams is global: setting WindowLength to 0 or to an unaligned value and calling MoveReplayWindows for the same frame should give one Forward report and the file's own bytes in the buffer. A second call should report nothing. The backward case needs a file that really fails to deliver the front, and should check that the old bytes survive. An ordinary playback run should also confirm that the sequence of reports is unchanged.

@@ -1,5 +1,6 @@
 // Sliding windows over the replay streams of the race's own replay: each buffer follows what the play head
-// needs, reusing the bytes it already holds and reading only the rest, in 2048-byte steps.
+// needs, reusing the bytes it already holds and reading only the rest, in 2048-byte steps. A read that
+// delivers less than asked leaves a short window, which a later call fills up.
 #include "engine/EngineDebugPrint.h"
 #include "race/replay/ReplayFileRead.h"
 #include "race/replay/ReplayPlayback.h"
@@ -45,42 +46,70 @@
     if (g_FetchObserver) g_FetchObserver(id, kind, bytes, offset, g_FetchObserverUser);
 }
 
-// Brings the window to [start, end) once the wanted start lies threshold bytes or more from its start, or
+// The end of a window that begins at start: its size further on, cut to the buffer, the records and the file.
+uint64_t WindowEnd(const ReplayStream& s, uint64_t start, uint64_t window, uint64_t recordsEnd) {
+    return std::min({start + window, start + s.Capacity, recordsEnd, s.FileSize});
+}
+
+// Reads what the window lacks up to end, beginning at the 2048-byte step in which its bytes stop. A read
+// that delivers less leaves the window short, but never shorter than it was.
+void FillTail(ReplayStreamId id, ReplayFetchKind kind, uint64_t end) {
+    ReplayStream& s = ReplayStreams[id];
+    const uint64_t held = s.WindowStart + s.WindowLength;
+    if (held >= end) return;
+    const uint64_t offset = std::max(AlignDown(held), s.WindowStart);
+    const uint64_t kept = offset - s.WindowStart;
+    const uint64_t got = ReadAt(s.File, offset, s.Buffer.get() + kept, end - offset);
+    s.WindowLength = std::max(s.WindowLength, kept + got);
+    Report(id, kind, got, offset);
+}
+
+// Brings the window to the wanted start once that lies threshold bytes or more from its own start, or
 // when the wanted window begins at the stream's first byte (floor) and the window does not: near the start
-// the wanted start stops moving, and the bytes below the window would otherwise never be read.
-void MoveWindow(ReplayStreamId id, uint64_t start, uint64_t end, uint64_t threshold, uint64_t floor) {
+// the wanted start stops moving, and the bytes below the window would otherwise never be read. A window
+// that stays where it is only gets the bytes that an earlier read failed to deliver.
+void MoveWindow(ReplayStreamId id, uint64_t start, uint64_t window, uint64_t recordsEnd, uint64_t threshold,
+                uint64_t floor) {
     ReplayStream& s = ReplayStreams[id];
     if (s.File == INVALID_HANDLE_VALUE || !s.Buffer || s.Capacity == 0 || start >= s.FileSize) return;
-    end = std::min({end, start + s.Capacity, s.FileSize});
+    const uint64_t end = WindowEnd(s, start, window, recordsEnd);
     if (end <= start) return;
     const uint64_t from = s.WindowStart;
     const uint64_t held = std::min(s.WindowStart + s.WindowLength, end);
     const uint64_t distance = start > from ? start - from : from - start;
-    if (distance < threshold && !(start == floor && from != floor)) return;
+    if (distance < threshold && !(start == floor && from != floor)) {
+        FillTail(id, ReplayFetchKind::Forward, WindowEnd(s, from, window, recordsEnd));
+        return;
+    }
     uint8_t* buffer = s.Buffer.get();
     if (distance < s.Capacity && start > from) {
         // Forward: the tail of the old window becomes the front; the rest up to the end is read.
         const uint64_t kept = held > start ? held - start : 0;
         if (kept > 0) std::memmove(buffer, buffer + (start - from), size_t(kept));
-        const uint64_t missing = end - start - kept;
-        const uint64_t got = missing > 0 ? ReadAt(s.File, start + kept, buffer + kept, missing) : 0;
         s.WindowStart = start;
-        s.WindowLength = kept + got;
-        if (missing > 0) Report(id, ReplayFetchKind::Forward, got, start + kept);
+        s.WindowLength = kept;
+        FillTail(id, ReplayFetchKind::Forward, end);
     } else if (distance < s.Capacity) {
         // Backward: the old window's front moves up behind the bytes read before it.
         const uint64_t front = from - start;
         const uint64_t kept = held > from ? held - from : 0;
         if (kept > 0) std::memmove(buffer + front, buffer, size_t(kept));
         const uint64_t got = ReadAt(s.File, start, buffer, front);
+        if (got < front && got < kept) {
+            // Short read: the old bytes are the longer piece, so they go back and the window stays with them.
+            std::memmove(buffer, buffer + front, size_t(kept));
+            s.WindowLength = kept;
+        } else {
+            s.WindowStart = start;
+            s.WindowLength = got == front ? front + kept : got;
+        }
+        Report(id, ReplayFetchKind::Backward, got, start);
+        // An old window that was itself short still lacks its tail.
+        if (got == front) FillTail(id, ReplayFetchKind::Forward, end);
+    } else {
         s.WindowStart = start;
-        s.WindowLength = got == front ? front + kept : got;
-        Report(id, ReplayFetchKind::Backward, got, start);
-    } else {
-        const uint64_t got = ReadAt(s.File, start, buffer, end - start);
-        s.WindowStart = start;
-        s.WindowLength = got;
-        Report(id, ReplayFetchKind::Complete, got, start);
+        s.WindowLength = 0;
+        FillTail(id, ReplayFetchKind::Complete, end);
     }
 }
 
@@ -89,8 +118,8 @@
                       uint64_t threshold) {
     const ReplayStream& s = ReplayStreams[id];
     const uint64_t start = WantedStart(s.Cursor * recordSize + kReplayStreamHeaderSize, behind, 0);
-    const uint64_t end = AlignUp(kReplayStreamHeaderSize + uint64_t(s.Count) * recordSize);
-    MoveWindow(id, start, std::min(start + window, end), threshold, 0);
+    const uint64_t recordsEnd = AlignUp(kReplayStreamHeaderSize + uint64_t(s.Count) * recordSize);
+    MoveWindow(id, start, window, recordsEnd, threshold, 0);
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     const uint64_t frameSize = p.FrameSize;
     const uint64_t mainStart = WantedStart(frameSize * n + p.HeaderSize, kMainBehind, 0);
     const uint64_t mainEnd = AlignUp(frameSize * p.FrameCount + p.HeaderSize);
-    MoveWindow(kReplayMain, mainStart, std::min(mainStart + kReplayMainWindow, mainEnd), kMainThreshold, 0);
+    MoveWindow(kReplayMain, mainStart, kReplayMainWindow, mainEnd, kMainThreshold, 0);
 
     MoveRecordWindow(kReplaySkid, kSkidRecordSize, kReplaySkidWindow, kSkidBehind, kSkidThreshold);
     MoveRecordWindow(kReplayClouds, kCloudRecordSize, kReplayCloudsWindow, kCloudsBehind, kCloudsThreshold);
@@ -118,6 +147,6 @@
     const uint64_t anchor = n < kReplayMaxFrames ? p.PyloIndex[n] : kPyloUnwritten;
     if (anchor < kPyloDataStart || anchor >= pylo.FileSize) return;
     const uint64_t pyloStart = WantedStart(anchor, kPyloBehind, kReplayPyloBufferStart);
-    MoveWindow(kReplayPylo, pyloStart, std::min(pyloStart + kReplayPyloWindow, AlignUp(pylo.FileSize)),
-               kPyloThreshold, kReplayPyloBufferStart);
+    MoveWindow(kReplayPylo, pyloStart, kReplayPyloWindow, AlignUp(pylo.FileSize), kPyloThreshold,
+               kReplayPyloBufferStart);
 }
